The key latency part of the line cost benchmark hides presses that get no answer. When the next press is taken before the page has responded, the earlier one simply drops out, and the final figure counts only the answered ones. A page digit that follows a lost one can even be credited with a very short time, because its page is still up. Please have each latency line say how many of the presses taken were answered, leave such digits out of the times, and say plainly when there was no answer instead of printing negative percentiles.

The latency part keeps one moment, `pressed`, for the key that waits for its answer. `on_take` sets it from `key.due`, and `on_look` turns it into a latency and puts it back to -1. Nothing checks in `on_take` whether `pressed` still holds an earlier press. When it does, the assignment overwrites it, and the earlier press leaves no trace.

The printed line cannot reveal this. `Line` receives only the vector of latencies and prints its size as the number of presses, so the figure is really the number of answers. The presses that drop out are those that took longer than the pause to the next key, which means the slowest ones. p95 then looks better exactly when the program responds worse, and that is the wrong way for a benchmark to fail.

The page switch has a second consequence. The digits alternate between 4 and 1, so a lost 4 is followed by a 1 while page 1 may still be on the screen. The present `on_look` asks only whether the screen shows the page that belongs to `digit`. For that 1 the answer is yes at the very next look, although no switch has happened. A sample of a few milliseconds goes into `to_raw` and pulls its percentiles down.

An example with values makes this concrete. Say a 4 is due at 10.000 s, a 1 is due at 10.200 s, page 4 has not appeared by then, and the next look comes at 10.205 s with page 1 still up. Under the present lines `to_summary` gets nothing and `to_raw` gets 5 ms. If this happens once in a run of 40 presses and every other digit is answered, the two lines end in "(19 presses)" and "(20 presses)". With the new lines neither digit adds a time, and both lines end in "(19 of 20 presses answered)".

I want one small type that owns the bookkeeping, since both latency runs repeat the same pattern of a moment, a vector and a reset. `PressTimes` counts every press when it is taken, records a time only on an answer, and can give up on a waiting press. Unanswered presses need no counter of their own, because they are the difference between `presses` and `ms.size()`. This also covers a press that is still waiting when the run ends, without a closing step that a later latency run could forget.

A simpler way would be to pass the requested number of presses to `Line` and print it beside the vector's size. That would show the lost presses, but it would leave the false short samples among the page 1 times. It would also mean splitting the total between the two digits by hand, with an odd total giving one more 4 than 1. Counting at the moment a key is taken avoids that arithmetic, and the count then describes keys the program really read.

For the digits, taking a key for one page first gives up on whatever waits for the other page, so at most one of `to_summary` and `to_raw` waits at any time. That matches the single `pressed` and `digit` pair of today. If the digit's own page is already up when the key is taken, there is no later moment that could be recognised as its answer, so the press is counted and not timed. I prefer this to recording it in some special way, because any number attached to it would be invented. It is slightly conservative: if the program was just about to show page 4 and then came back to page 1, that return is not timed either.

The tests for what is on the screen stay the same: "Page 4/5" on row 1 with "Minimum/Maximum" somewhere for the summary page, and "Page 1/5" on row 1 with "=" on row 3 for the raw byte page. They move into two lambdas because `on_take` now needs them as well as `on_look`. In `on_look` each is evaluated only while its own press waits, so a look with nothing waiting still costs almost nothing. In a run where every digit is answered before the next one, the same looks yield the same times as today.

The space bar run is the simpler case. Any look after the space is its answer, as now, so `on_look` reduces to a call to `Answer`, which does nothing when no press waits. A space can be lost only if a second one is taken, or the run ends, before any look. The keyboard's pump polls its source in a loop, so two keys that are both due can be taken together, and the first of them now shows up as unanswered.

`Line` needs a branch for no answers at all. `Percentile` returns -1 for an empty vector, so today a run in which nothing was answered prints "-1.0 ms" twice and "(0 presses)", which reads like a measurement gone wrong. It should say "no answer" and give the number of presses taken instead. The ordinary line keeps its p50 and p95 columns, and only the bracket at its end changes, even when every press was answered. Anything that reads that bracket from the output would have to follow, and the comment at the top has to explain what the count means.

One limit remains by design. A key that is never taken, because a page ended early, is not a press in this count, just as it leaves no latency today. The total is then smaller than the number asked for on the command line, which is itself a visible sign.

To check the behaviour, I would drive `PressTimes` by hand. Two calls to `Press` followed by one `Answer` must give two presses and one time, measured from the second press. A `Press` followed by `GiveUp` and then `Answer` must give one press and no time. For the page loop, the case to pin down is a 1 taken while page 1 is still up: it must raise `to_raw.presses` and leave `to_raw.ms` as it was.

@@ -8,7 +8,10 @@
 //   2. key latency on the summary page: from a space bar to the next look for input after
 //      the page has reset its trackers (where the terminal shows the screen), and from a
 //      page digit (1 and 4 in turn, through the main menu's page loop) to the first look
-//      for input with the new page's frame on the screen. p50 and p95 of each.
+//      for input with the new page's frame on the screen. p50 and p95 of the answered
+//      presses, and how many of the presses taken were answered: one is not when the next
+//      press is taken, or the run ends, before its answer, nor is a digit whose page is
+//      still up when it is taken.
 //
 // The keys come from an input source of this benchmark at chosen moments; the screen is
 // the program's text screen (no terminal: its output is not what is measured here).
@@ -126,6 +129,26 @@
   static inline int runs_ = 0;
 };
 
+// The presses of one key and the time to each one's answer. A press that still waits when
+// the next one is taken, or when the run ends, is counted but has no time.
+struct PressTimes {
+  int presses = 0;            // taken by the program
+  std::vector<double> ms;     // of the answered ones
+  double waiting_since = -1;  // when the press that waits for its answer was due, -1 for none
+
+  bool Waiting() const { return waiting_since >= 0; }
+  void Press(double due) {
+    ++presses;
+    waiting_since = due;
+  }
+  void Answer() {
+    if (!Waiting()) return;
+    ms.push_back((WallSeconds() - waiting_since) * 1000);
+    waiting_since = -1;
+  }
+  void GiveUp() { waiting_since = -1; }
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -158,9 +181,14 @@
   return false;
 }
 
-void Line(const char* what, const std::vector<double>& ms) {
-  std::printf("  %-44s p50 %6.1f ms  p95 %6.1f ms  (%zu presses)\n", what, Percentile(ms, 0.5),
-              Percentile(ms, 0.95), ms.size());
+void Line(const char* what, const PressTimes& timed) {
+  if (timed.ms.empty()) {
+    std::printf("  %-44s no answer  (%d presses)\n", what, timed.presses);
+    return;
+  }
+  std::printf("  %-44s p50 %6.1f ms  p95 %6.1f ms  (%zu of %d presses answered)\n", what,
+              Percentile(timed.ms, 0.5), Percentile(timed.ms, 0.95), timed.ms.size(),
+              timed.presses);
 }
 
 }  // namespace
@@ -224,22 +252,17 @@
     if (!Start(ecm, emulator, {"--ecm", "730", "--drive"})) return 1;
     Rig rig(ecm.path, 2, true);
     if (!rig.Open()) return 1;
-    std::vector<double> latencies;
-    double pressed = -1;
+    PressTimes space;
     rig.input.on_take = [&](const TimedKeys::Key& key) {
-      if (key.text == " ") pressed = key.due;
-    };
-    rig.input.on_look = [&] {
-      if (pressed < 0) return;
-      latencies.push_back((WallSeconds() - pressed) * 1000);
-      pressed = -1;
-    };
+      if (key.text == " ") space.Press(key.due);
+    };
+    rig.input.on_look = [&] { space.Answer(); };
     double at = WallSeconds() + 1;
     for (int i = 0; i < presses; ++i)
       rig.input.keys.push_back({at += pause_ms(random) / 1000.0, " "});
     rig.input.keys.push_back({at + 0.5, "\x1b"});
     shell::RunSummaryPage(*rig.program);
-    Line("space bar on the summary page", latencies);
+    Line("space bar on the summary page", space);
   }
   if (wanted("page switch")) {
     // Page digits through the main menu's page loop: 1 and 4 in turn.
@@ -247,24 +270,26 @@
     if (!Start(ecm, emulator, {"--ecm", "730", "--drive"})) return 1;
     Rig rig(ecm.path, 2, true);
     if (!rig.Open()) return 1;
-    std::vector<double> to_summary, to_raw;
-    double pressed = -1;
-    std::string digit;
+    PressTimes to_summary, to_raw;
+    const platform::TextScreen& s = rig.screen;
+    auto summary_up = [&] {
+      return Shows(s, 1, "Page 4/5") && ShowsAnywhere(s, "Minimum/Maximum");
+    };
+    auto raw_up = [&] { return Shows(s, 1, "Page 1/5") && Shows(s, 3, "="); };
+    // A digit whose page is still up (the digit before it got no answer) cannot be timed:
+    // the next look would take the old page for its answer. It is only counted.
+    auto press = [](PressTimes& timed, PressTimes& other, double due, bool up) {
+      other.GiveUp();
+      timed.Press(due);
+      if (up) timed.GiveUp();
+    };
     rig.input.on_take = [&](const TimedKeys::Key& key) {
-      if (key.text == "1" || key.text == "4") {
-        pressed = key.due;
-        digit = key.text;
-      }
+      if (key.text == "4") press(to_summary, to_raw, key.due, summary_up());
+      if (key.text == "1") press(to_raw, to_summary, key.due, raw_up());
     };
     rig.input.on_look = [&] {
-      if (pressed < 0) return;
-      const platform::TextScreen& s = rig.screen;
-      const bool summary = Shows(s, 1, "Page 4/5") && ShowsAnywhere(s, "Minimum/Maximum");
-      const bool raw = Shows(s, 1, "Page 1/5") && Shows(s, 3, "=");
-      if ((digit == "4" && summary) || (digit == "1" && raw)) {
-        (digit == "4" ? to_summary : to_raw).push_back((WallSeconds() - pressed) * 1000);
-        pressed = -1;
-      }
+      if (to_summary.Waiting() && summary_up()) to_summary.Answer();
+      if (to_raw.Waiting() && raw_up()) to_raw.Answer();
     };
     double at = WallSeconds() + 1;
     for (int i = 0; i < presses; ++i)
